Loading an advertising configuration document can stop halfway. If a value is out of range, Load raises after the block list has been resized and partly overwritten, and a failure among the import sources leaves the earlier ones with the new settings. The object then describes neither the old setup nor the new one. When Load raises, the blocks should be unchanged and the import sources should get back their previous settings. LoadJSON should still fall back to the default blocks after a failure, but keep the previous import source settings instead of a mixture. Documents that load today must give the same result.

Load currently writes straight into the object it is loading. It resizes Blocks to the size of the incoming array plus one and then calls LoadBlock on each entry in place. After that it walks the import sources and calls Load on each of them. Nothing remembers the previous state, so an exception at any point leaves whatever has been written so far.

The exception is an expected outcome. Load is documented to raise ERangeError for a value that does not fit its field, and AdMemberInt32 raises it for a number beyond 32 bits. A caller that uses Load directly is therefore entitled to catch that error and carry on with the object, for example to keep showing the configuration it had.

Take a configuration with three blocks, so Blocks has four entries, and a document whose "Blocks" array holds {"Name": "News"} and {"Source": 3000000000}. Under the present lines, Blocks is resized to three entries, so the third block is gone before any value has been checked. Block 1 is overwritten with the name "News" and default values, and block 2 raises while it is being read. The caller gets ERangeError and an object with two blocks, the second one half old and half new.

LoadJSON hides part of this, because its handler calls LoadDefaults and replaces the whole block list. It does nothing for the import sources, though. If the third source raises, sources 1 and 2 already hold the settings of the rejected document, while the others keep their former ones. The result is default blocks combined with a mixture of two source setups, and nobody asked for that combination.

For the blocks the remedy is simple: read them into a separate vector and put it in place only when everything else has succeeded. ReadBlocks does the reading and Blocks.swap does the takeover. The swap comes last in Load because it cannot throw, so no step that might fail follows it. In the example above, ReadBlocks raises while the three existing blocks are still untouched.

Two details of the block list have to survive. Entry 0 is unused as a block, but the present code keeps what it held, so ReadBlocks copies the first entry of the current list if there is one. A missing "Blocks" member currently clears the list and gives a count of -1, while an empty array gives a count of 0. ReadBlocks returns an empty vector in the first case and a vector with one entry in the second, so both counts stay the same.

The import sources need a different approach. The natural counterpart would be to load into fresh settings objects and swap those in, but ImportSource promises the same object for the configuration's whole life, with loading changing only its content. Callers do hold on to these references across a load. Replacing the objects would leave such a reference pointing at settings the configuration no longer uses. Making new ones with NewPlaylistImportSettings would also need the instance, which Load does not receive.

So I keep the objects and remember their content. Before each source is loaded, LoadImportSources appends its Save(0) result to an array. That is the same form in which Save writes the sources into the configuration document, so Load on a source should accept it without trouble. If anything raises, RestoreImportSources loads the remembered documents back and the original exception is rethrown.

Remembering one source at a time, immediately before its load, means that only sources which may have changed are restored. If the document has two entries, sources 3 to 8 are neither saved nor reloaded. The source whose own load raised is included in the restore. Serialisable objects are documented to change nothing on a failing load, and the import settings are probably of that kind, but reloading that one as well costs little and does not depend on the assumption.

Restoring could in theory fail too, most likely for lack of memory. I catch that for each source separately and continue with the next, so that as many sources as possible get their content back. The caller then still sees the error that rejected the document, which is the useful one. This is the one case where a source can keep a new or incomplete state, and the comment in RestoreImportSources says so.

Both loops contain the same rule that an element which is no object is read as an empty object. Since both are moving into helpers anyway, I put that rule into ElementObject, and the restore uses it as well. Its effect does not change: such a block still takes its position with default values, and such a source is still loaded from an empty object. Source elements beyond kImportSourceCount are still ignored, and the blocks are still read before the sources, so a document with faults in both parts fails on the block first.

There are two side effects. Every successful load now also saves up to eight sources, which is a small cost next to parsing the document. The swap also gives Blocks new storage, so a reference obtained from Block before a load is no longer valid afterwards. Until now that was already true whenever the resize had to reallocate, so holding such a reference across Load was never safe.

Some comments have to change with the behaviour. The one on LoadBlock says that it assigns every field because Load reuses existing blocks, which is no longer the case. Assigning every field is still right, because the result must not depend on what the target held. The handler in LoadJSON explains the defaults by a partly changed block list. The real reason is now that the former blocks are still there and do not belong to the rejected text. The description at the top of the file should state the new guarantee too.

A test should load a configuration with three named blocks, call Load with the document from the example, expect ERangeError, and check that the count is still 3 and the names are unchanged. A second test should hold ImportSource(1), load a document whose first source is valid and whose second one raises, and check that the held object has its former content, both through Load and through LoadJSON. Which value makes the import settings raise still has to be checked. It is also worth pinning that a missing "Blocks" gives -1 and an empty array gives 0, since that code moves.

@@ -3,9 +3,10 @@
  * blocks and import sources. The block list has an unused entry 0, so block numbers serve directly
  * as indexes and the count is the size minus one; code that resizes or walks the list has to allow
  * for that. The constructor makes the import source objects first, then LoadJSON either loads the
- * document or falls back to four default blocks. LoadBlock and SaveBlock must name the same
- * members, since a member known to only one of them is lost on the next round trip. AdMemberInt32
- * is the range check that the campaign documents use as well.
+ * document or falls back to four default blocks. Load takes a document over as a whole: when it
+ * raises, the blocks are as before and the import sources are put back. LoadBlock and SaveBlock
+ * must name the same members, since a member known to only one of them is lost on the next round
+ * trip. AdMemberInt32 is the range check that the campaign documents use as well.
  */
 #include "scheduler/advertising/ad_config.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+using TImportSources = std::array<Ref<IPlaylistImportSettings>, TDBAdvertisingConfig::kImportSourceCount>;
+
+// The element at the 0-based iIndex. One that is no object counts as an empty object, so it keeps
+// its place in the array and reads as default values instead of failing the whole configuration.
+Ref<IPersistentObject> ElementObject(IPersistentArray* iArray, int iIndex)
+{
+    Ref<IPersistentStorage> element = iArray->GetItem(iIndex);
+    return element->GetType() == ptObject ? element->AsObject() : CreatePersistentObject();
+}
+
 // Only the time of day is kept: 0.5 gives "12:00:00", and whole days and milliseconds are dropped.
 // A value that cannot be decoded is written as the start of the hour.
 QString ProjectedTimeText(TDateTime iValue)
@@ -46,9 +57,9 @@
     return value;
 }
 
-// Assigns every field, because Load reuses existing blocks and a skipped field would keep its
-// former value. iNumber is the block's position counted from 1 and serves as the last fallback for
-// the import number.
+// Assigns every field, so that the result depends on the document alone and not on what oBlock held
+// before. iNumber is the block's position counted from 1 and serves as the last fallback for the
+// import number.
 void LoadBlock(IPersistentObject* iObject, int iNumber, TAdBlockInfo& oBlock)
 {
     oBlock.Name = iObject->FindString(u"Name"_s, {});
@@ -97,6 +108,61 @@
     oObject->SetString(u"ProjectedTime"_s, ProjectedTimeText(iBlock.ProjectedTime));
 }
 
+// The document's blocks as a new list laid out like TDBAdvertisingConfig::Blocks. iCurrent is only
+// read, for its entry 0, so a value that raises here has changed nothing.
+// "Blocks": [] gives entry 0 and so a count of 0, while a missing "Blocks" gives the empty list and
+// so a count of -1.
+std::vector<TAdBlockInfo> ReadBlocks(IPersistentObject* iValue, const std::vector<TAdBlockInfo>& iCurrent)
+{
+    std::vector<TAdBlockInfo> result;
+    Ref<IPersistentArray> blocks;
+    if (!iValue->FindArray(u"Blocks"_s, blocks))
+        return result;
+    result.resize(std::size_t(blocks->GetCount()) + 1);
+    // Entry 0 keeps what it held; the document knows nothing of it.
+    if (!iCurrent.empty())
+        result.front() = iCurrent.front();
+    for (int k = 0; k < blocks->GetCount(); ++k)
+        LoadBlock(ElementObject(blocks.get(), k).get(), k + 1, result[std::size_t(k) + 1]);
+    return result;
+}
+
+// Loads the remembered documents back into the sources they came from: element 0 belongs to the
+// first source. There may be fewer elements than sources; the sources without one were not touched.
+void RestoreImportSources(IPersistentArray* iFormer, const TImportSources& ioSources)
+{
+    for (int i = 0; i < iFormer->GetCount(); ++i) {
+        try {
+            ioSources[std::size_t(i)]->Load(ElementObject(iFormer, i).get());
+        } catch (...) {
+            // This source cannot be put back, but the ones after it still can, and the caller is to
+            // see the error that rejected the document, not this one.
+        }
+    }
+}
+
+// Loads the sources from the array. The objects stay the same, since callers hold references to
+// them; when one raises, those loaded so far get their former content back.
+void LoadImportSources(IPersistentArray* iSources, const TImportSources& ioSources)
+{
+    // Elements beyond the eighth are ignored. With fewer elements the remaining sources keep what
+    // they held.
+    const int count = std::min(iSources->GetCount(), TDBAdvertisingConfig::kImportSourceCount);
+    Ref<IPersistentArray> former = CreatePersistentArray();
+    try {
+        for (int i = 0; i < count; ++i) {
+            const Ref<IPlaylistImportSettings>& source = ioSources[std::size_t(i)];
+            // Remembered in the stored form, the one TDBAdvertisingConfig::Save writes, and right
+            // before the source changes, so only sources that were touched are put back.
+            former->Add(source->Save(0));
+            source->Load(ElementObject(iSources, i).get());
+        }
+    } catch (...) {
+        RestoreImportSources(former.get(), ioSources);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::int32_t AdMemberInt32(IPersistentObject* iObject, const QString& iName, std::int32_t iDefault)
@@ -146,8 +212,8 @@
         Ref<IPersistentStorage> parsed = JSONToPersistentStorage(iJSON);
         Load(parsed->AsObject().get());
     } catch (...) {
-        // Load may have changed some blocks before it raised; the defaults replace them all, so no
-        // half-read block list remains.
+        // The blocks are still those from before this call. They do not belong to the rejected
+        // text, so the defaults replace them. The import sources keep their former content.
         LoadDefaults();
     }
 }
@@ -215,35 +281,17 @@
     return fImportSources[std::size_t(iIndex - 1)];
 }
 
-// "Blocks": [] leaves entry 0 and a count of 0, while a missing "Blocks" empties the list and
-// gives -1.
+// Either takes the whole document over or raises with the blocks unchanged and the import sources
+// put back. The order matters: first what can raise without changing anything, then the sources,
+// which can be put back, and last the step that cannot fail.
 void TDBAdvertisingConfig::Load(IPersistentObject* iValue)
 {
-    Ref<IPersistentArray> blocks;
-    if (iValue->FindArray(u"Blocks"_s, blocks)) {
-        // Entry 0 keeps what it held; every block is read whole, member by member.
-        Blocks.resize(std::size_t(blocks->GetCount()) + 1);
-        for (int k = 0; k < blocks->GetCount(); ++k) {
-            Ref<IPersistentStorage> element = blocks->GetItem(k);
-            // An element that is no object still takes its place as a block of default values, so
-            // the blocks after it keep their numbers.
-            Ref<IPersistentObject> object = element->GetType() == ptObject ? element->AsObject() : CreatePersistentObject();
-            LoadBlock(object.get(), k + 1, Blocks[std::size_t(k) + 1]);
-        }
-    } else {
-        Blocks.clear();
-    }
+    std::vector<TAdBlockInfo> blocks = ReadBlocks(iValue, Blocks);
     Ref<IPersistentArray> sources;
-    // Elements beyond the eighth are ignored. With fewer elements, or without the member, the
-    // remaining sources keep what they held.
+    // Without the member all sources keep what they held.
     if (iValue->FindArray(u"ImportSources"_s, sources))
-        for (int i = 0; i < std::min(sources->GetCount(), kImportSourceCount); ++i) {
-            // Read like a block: an entry that is no object is an empty one, instead of failing the
-            // whole configuration after some sources were already taken over.
-            Ref<IPersistentStorage> element = sources->GetItem(i);
-            Ref<IPersistentObject> object = element->GetType() == ptObject ? element->AsObject() : CreatePersistentObject();
-            fImportSources[std::size_t(i)]->Load(object.get());
-        }
+        LoadImportSources(sources.get(), fImportSources);
+    Blocks.swap(blocks);
 }
 
 Ref<IPersistentObject> TDBAdvertisingConfig::Save() const
